The card helper tests leave several documented rules open. The size classes of a grid card are not checked one pixel short of each limit, and a compact card never reaches its width cap. Aspects that are negative or infinite are not tried. Nothing covers the frame that `paintArtworkFrame` draws or the rectangle it returns, nor the effect of the corner radius on fitted artwork. Please extend the tests so that a slip in any of these shows up, along with more layout spellings, caption glyphs and artwork shapes. The helpers themselves stay as they are.

The helpers under test are small and stateless, so a test can state exact rectangles and captions. The risk lies in rules that the present examples pass without ever reaching. I want examples that sit on the limits and examples where the outcome depends on the rule in question.

The size classes come first. `GridCardLayout` documents `roomy` as at least 86 x 82 and `large` as at least 96 x 94. Each limit has two sides, so a helper that compared only the width, or used a strict comparison, would be wrong on a narrow set of cards. Good probes are the exact size, then one pixel less in width, then one pixel less in height. I add cards with one very long side too, because 300 x 81 must still be compact, and 300 x 93 must be roomy without being large.

For these cards I check the flags and leave the exact art height out. The header states the limits plainly, but it does not give a formula for the art height of a roomy card, and I do not want to guess one. What I can check is position. A card moved by (30, 12) must keep its class and its art height, and its art area must move by the same amount. That catches a helper that forgets the card's own origin.

The second rule is the width cap in `getGridCardArtBounds`. The existing roomy example reaches it: the expected width is 94, which its comment explains as 64 + 30. The compact example does not, since its comment says that 48 + 12 is more than 54 and the width is kept. A compact cap that was wrong, or missing altogether, would therefore pass today.

A card of 140 x 60 closes that. It is too low to be roomy, so it is compact, and with a top inset of 6 its art height is 60 - 6 - 6 = 48. The cap is then 60, and the area is wide enough for the cap to cut it. The area is centred on the card, so the result is centred on x = 70 and starts at 40. The insets 1 and 4 move the top from 6 to 7 and reduce the height to 43. The expected rectangle is (40, 7, 60, 43), and without a cap the width would be larger.

Two more calls use the roomy rule. The card at (10, 20) of 120 x 100 has an art area of (25, 27, 90, 52). Two pixels off each side leave 86, the cap is 52 + 30 = 82, and centring gives x = 27 + 2 = 29. This separates a cap that follows the art height from a fixed 94, which would leave 86. The other call passes zero insets, so that only the cap and the centring act.

For `fitAspectRect`, the rows in view that use a fallback aspect have a square 60 x 60 box, where a square result is already centred in both directions. The header says that a non-positive or non-finite aspect counts as 1. I add a negative value and infinity in a 108 x 60 box. After the 4 px inset that box is 100 x 52, so a square of 52 must start at x = 4 + 24 = 28. Infinity comes from `std::numeric_limits`, which is why `<limits>` is included.

I also add the ratios 2 and 0.5 in the same 108 x 108 box. They give 100 x 50 at (4, 29) and 50 x 100 at (29, 4). All the divisions come out even, so these rows test which side decides and do not depend on how a half pixel is rounded. The existing row with 1.92 remains the one that involves rounding.

The caption table gains a padded, mixed-case sprite sheet name, an upper-case vertical filmstrip in the compact wording, and a vertical strip whose frame count comes from its rows. The margin of 3 in the compact row must not appear, because padding and margin belong to the long form. Two rows now expect the same text, "Sheet 10x10 / 300x300", so a failure message with only the caption could not tell them apart. I therefore add the layout and the wording to the message.

For the glyphs, the header lists actions with a shape of their own and says that anything else is a dot. I compare one caption for each of the remaining actions with the dot. I deliberately do not compare every action with every other one, because nothing I know promises that all of them differ from each other. The existing comparisons cover the pairs that matter by name.

The dot example in view uses a box at the origin, with its centre at (12, 12). A painter that ignored the position of its box would pass that. I draw the same dot in a 24 px box at (20, 10), so its centre is (32, 22) and it must stay in the 6 px box from (29, 19). Drawing it in red also shows that the requested colour is used.

The painters of fitted artwork get a table of their own with a wide, a tall and a fallback aspect. In each case `paintFittedArtwork` must return the expected rectangle and keep its drawing within 2 px of it, which leaves room for the shadow. `drawImageFitted` gets 1 px of leeway, and its centre must be plain red. I use a named struct for the rows here, because the painting lambdas capture the row, and capturing structured bindings is not valid in C++17. A box of 3 x 3 has no area left after the inset, so nothing may be drawn for it.

The corner radius can be read from one pixel. The art lands at (14, 14), so a radius of 4 covers pixel (16, 16), while a radius of 12 leaves it outside the arc: its centre is about 13.4 px from the arc centre at (26, 26). The first must be red and the second must not. I do not state the second colour, since the shadow probably reaches that pixel and its strength is not documented. The red image is needed in more than one test, so `makeRedImage` now creates it, with the same size and colour as before.

Finally, `paintArtworkFrame` promises a frame and the box inset by 4 px. For (10, 10, 60, 40) that is (14, 14, 52, 32), and it must not depend on the radius or the outline alpha. I check that something is drawn and that a faint and a strong outline give different images. I stop short of exact frame colours, because the header only calls the frame dark, and a test that guessed the shade would break on a harmless change of style.

@@ -4,15 +4,28 @@
  * once. Grid cards are placed in two stages: computeGridCardLayout picks the size class and the
  * art area, then getGridCardArtBounds trims that area for the picture. The painting tests draw
  * into small off-screen images, then compare whole images, read single pixels or count the drawn
- * ones.
+ * ones. The size limits of a card are met from both sides, and the artwork painters are checked for
+ * the rectangle they return as well as for what they draw.
  */
 #include "Create/Workspace/CardUtilities.h"
 #include "WorkspacePaintTestKit.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace marivolute::create;
 using R = juce::Rectangle<int>;
+
+namespace
+{
+// Opaque red, so that a pixel well inside the art reads back as exactly this colour.
+juce::Image makeRedImage()
+{
+    juce::Image image (juce::Image::ARGB, 40, 20, true);
+    image.clear (image.getBounds(), juce::Colours::red);
+    return image;
+}
+} // namespace
 
 TEST (CardUtilities, GridCardLayoutBySize)
 {
@@ -41,6 +54,37 @@
         EXPECT_EQ (L.artArea, c.artArea);
     }
 
+    // A class needs its width and its height: one pixel short of either drops the card out of it,
+    // and a long side does not make up for a short one.
+    struct Limit { int width, height; bool roomy, large; };
+    const Limit limits[] = {
+        { 86, 82, true, false },
+        { 85, 82, false, false },
+        { 86, 81, false, false },
+        { 300, 81, false, false },
+        { 96, 94, true, true },
+        { 95, 94, true, false },
+        { 96, 93, true, false },
+        { 300, 93, true, false },
+        { 95, 300, true, false },
+    };
+    for (const auto& limit : limits)
+    {
+        const R card (0, 0, limit.width, limit.height);
+        SCOPED_TRACE (card.toString());
+        const auto L = computeGridCardLayout (card, 7, 6);
+        EXPECT_EQ (L.roomy, limit.roomy);
+        EXPECT_EQ (L.compact, ! limit.roomy);
+        EXPECT_EQ (L.large, limit.large);
+
+        // Moving the card moves the art area with it and changes nothing else.
+        const auto moved = computeGridCardLayout (card.translated (30, 12), 7, 6);
+        EXPECT_EQ (moved.roomy, L.roomy);
+        EXPECT_EQ (moved.large, L.large);
+        EXPECT_EQ (moved.artHeight, L.artHeight);
+        EXPECT_EQ (moved.artArea, L.artArea.translated (30, 12));
+    }
+
     // The art rectangle: narrowed, capped and centred, moved down by top.
     const auto roomy = computeGridCardLayout ({ 0, 0, 200, 150 }, 7, 6);
     // The art area is (25, 7, 150, 64). Taking 2 px off each side leaves 146, the cap cuts that to
@@ -50,6 +94,17 @@
     const auto compact = computeGridCardLayout ({ 0, 0, 80, 60 }, 7, 6);
     EXPECT_EQ (compact.artArea, R (11, 6, 58, 48));
     EXPECT_EQ (getGridCardArtBounds (compact, 2, 1, 4), R (13, 7, 54, 43)); // cap 48 + 12 > 54: kept
+
+    // Too low to be roomy, but wide enough for the compact cap to cut: 60 px centred on x = 70.
+    const auto wide = computeGridCardLayout ({ 0, 0, 140, 60 }, 7, 6);
+    EXPECT_TRUE (wide.compact);
+    EXPECT_EQ (getGridCardArtBounds (wide, 2, 1, 4), R (40, 7, 60, 43)); // cap 48 + 12
+    // The art area is (25, 27, 90, 52): 86 px are left between the sides, and the cap follows the
+    // art height.
+    const auto offset = computeGridCardLayout ({ 10, 20, 120, 100 }, 7, 6);
+    EXPECT_EQ (getGridCardArtBounds (offset, 2, 1, 4), R (29, 28, 82, 47)); // cap 52 + 30
+    // Without insets only the cap and the centring are left.
+    EXPECT_EQ (getGridCardArtBounds (roomy, 0, 0, 0), R (53, 7, 94, 64));
 }
 
 TEST (CardUtilities, FitAspectRect)
@@ -65,6 +120,13 @@
         { { 0, 0, 3, 3 }, 1.0f, { 4, 4, 0, 0 } },
         { { 0, 0, 60, 60 }, 0.0f, { 4, 4, 52, 52 } },            // no aspect: square
         { { 0, 0, 60, 60 }, std::nanf (""), { 4, 4, 52, 52 } },
+        // The square of a fallback aspect is centred along the longer side.
+        { { 0, 0, 108, 60 }, -2.0f, { 28, 4, 52, 52 } },
+        { { 0, 0, 108, 60 }, std::numeric_limits<float>::infinity(), { 28, 4, 52, 52 } },
+        { { 0, 0, 60, 108 }, 1.0f, { 4, 28, 52, 52 } },
+        // One box, two aspects: the width decides, then the height.
+        { { 0, 0, 108, 108 }, 2.0f, { 4, 29, 100, 50 } },
+        { { 0, 0, 108, 108 }, 0.5f, { 29, 4, 50, 100 } },
     };
     for (const auto& [r, aspect, expected] : cases)
         EXPECT_EQ (fitAspectRect (r, aspect), expected) << r.toString() << " at " << aspect;
@@ -105,17 +167,21 @@
         { ref ("spritesheet", "image/png", 3132, 3132, 100, 300, 300, 10, 10, 12, 0), false,
           "Spritesheet 10x10 / 300x300 / pad 12 / margin 0" },
         { ref ("spritesheet", "image/png", 3132, 3132, 100, 300, 300, 10, 10, 12, 0), true, "Sheet 10x10 / 300x300" },
+        { ref (" SpriteSheet ", "image/png", 3132, 3132, 100, 300, 300, 10, 10, 12, 0), true, "Sheet 10x10 / 300x300" },
         { ref ("filmstrip_h", "", 0, 0, 24, 512, 512, 0, 0, 0, 0), true, "Film H 24fr / 512x512" },
         { ref ("filmstrip_v", "", 0, 0, 24, 0, 0, 0, 0, 0, 3), false, "Filmstrip V 24 frames / pad 0 / margin 3" },
         { ref ("filmstrip_h", "", 0, 0, 1, 0, 0, 0, 0, 0, 0), false, "Filmstrip H 1 frame" },
         { ref ("filmstrip_h", "", 0, 0, 1, 0, 0, 0, 0, 0, 0), true, "Film H 1fr" },
         { ref ("filmstrip_h", "", 0, 0, 0, 0, 0, 4, 0, 0, 0), false, "Filmstrip H 4 frames" }, // frames from the grid
+        { ref ("filmstrip_v", "", 0, 0, 0, 0, 0, 0, 4, 0, 0), false, "Filmstrip V 4 frames" },
+        { ref ("FILMSTRIP_V", "", 0, 0, 24, 0, 0, 0, 0, 0, 3), true, "Film V 24fr" }, // compact: no margin
         // An empty layout: a sprite sheet from 2 frames on, else a single image.
         { ref ("", "image/png", 0, 0, 100, 0, 0, 0, 0, 0, 0), false, "Spritesheet 1x1" },
         { ref ("", "image/png", 0, 0, 1, 0, 0, 0, 0, 0, 0), false, "PNG single image" },
     };
     for (const auto& [r, compact, expected] : cases)
-        EXPECT_EQ (describeAssetFormat (r, compact), expected);
+        EXPECT_EQ (describeAssetFormat (r, compact), expected)
+            << "layout '" << r.layout << "', " << (compact ? "compact" : "long");
 }
 
 TEST (CardUtilities, ActionGlyphsFollowTheirRuleOrder)
@@ -147,6 +213,16 @@
     // With false, countDrawn looks outside the box. The dot spans 9.5 to 14.5, so its soft edges
     // still fit in the 6 px box from 9 to 15.
     EXPECT_EQ (workspacepaint::countDrawn (dot, { 9, 9, 6, 6 }, false), 0);
+
+    // The other named actions have a shape of their own too.
+    for (const char* action : { "NEW CORE", "Load", "COPY", "EDIT", "EXPORT", "IMPORT", "USE CORE" })
+        EXPECT_FALSE (sameImage (glyph (action), dot)) << action;
+
+    // The glyph follows its box and takes the colour asked for: this box has its centre at (32, 22).
+    const auto moved = workspacepaint::paint (60, 40, [] (juce::Graphics& g)
+                                              { paintActionGlyph (g, { 20.0f, 10.0f, 24.0f, 24.0f }, "more", juce::Colours::red); });
+    EXPECT_EQ (moved.getPixelAt (32, 22), juce::Colours::red);
+    EXPECT_EQ (workspacepaint::countDrawn (moved, { 29, 19, 6, 6 }, false), 0);
 }
 
 TEST (CardUtilities, InvalidImagesDrawNothingButStillPlaceTheirArt)
@@ -164,8 +240,7 @@
     EXPECT_EQ (workspacepaint::countDrawn (image, image.getBounds()), 0);
 
     // A valid image lands inside the fitted rectangle (its shadow one pixel around it).
-    juce::Image red (juce::Image::ARGB, 40, 20, true);
-    red.clear (red.getBounds(), juce::Colours::red);
+    const auto red = makeRedImage();
     const auto drawn = workspacepaint::paint (120, 80, [&] (juce::Graphics& g) { paintFittedArtwork (g, { 10, 10, 108, 60 }, red, 1.92f, 4.0f); });
     // (64, 40) is the centre of the placed rectangle: 14 + 50 and 14 + 26.
     EXPECT_EQ (drawn.getPixelAt (64, 40), juce::Colours::red);
@@ -178,3 +253,57 @@
     // Without this, a helper that drew nothing at all would pass the check for stray pixels.
     EXPECT_GT (workspacepaint::countDrawn (clipped, { 0, 0, 60, 40 }), 0);
 }
+
+TEST (CardUtilities, ArtworkStaysInItsFittedRectangle)
+{
+    const auto red = makeRedImage();
+    struct Case { R box; float aspect; R fitted; };
+    const Case cases[] = {
+        { { 20, 10, 60, 40 }, 2.0f, { 24, 17, 52, 26 } },
+        { { 30, 5, 40, 60 }, 0.5f, { 37, 9, 26, 52 } },
+        { { 20, 10, 60, 40 }, 0.0f, { 34, 14, 32, 32 } }, // no aspect: square
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.fitted.toString());
+        R placed;
+        const auto artwork = workspacepaint::paint (120, 80, [&] (juce::Graphics& g) { placed = paintFittedArtwork (g, c.box, red, c.aspect, 4.0f); });
+        EXPECT_EQ (placed, c.fitted);
+        EXPECT_EQ (workspacepaint::countDrawn (artwork, c.fitted.expanded (2), false), 0);
+
+        const auto plain = workspacepaint::paint (120, 80, [&] (juce::Graphics& g) { drawImageFitted (g, c.box, red, c.aspect); });
+        EXPECT_EQ (plain.getPixelAt (c.fitted.getCentreX(), c.fitted.getCentreY()), juce::Colours::red);
+        EXPECT_EQ (workspacepaint::countDrawn (plain, c.fitted.expanded (1), false), 0);
+    }
+
+    // A box smaller than its insets has no room for the image.
+    const auto tiny = workspacepaint::paint (20, 20, [&] (juce::Graphics& g) { drawImageFitted (g, { 0, 0, 3, 3 }, red, 1.0f); });
+    EXPECT_EQ (workspacepaint::countDrawn (tiny, tiny.getBounds()), 0);
+
+    // The art starts at (14, 14). Pixel (16, 16) is inside a corner of radius 4 and outside one of
+    // radius 12, where at most the shadow reaches it.
+    auto cornerPixel = [&red] (float radius)
+    {
+        return workspacepaint::paint (120, 80, [&] (juce::Graphics& g) { paintFittedArtwork (g, { 10, 10, 108, 60 }, red, 1.92f, radius); })
+            .getPixelAt (16, 16);
+    };
+    EXPECT_EQ (cornerPixel (4.0f), juce::Colours::red);
+    EXPECT_NE (cornerPixel (12.0f), juce::Colours::red);
+}
+
+TEST (CardUtilities, ArtworkFrameReturnsTheRoomInside)
+{
+    const R box (10, 10, 60, 40);
+    auto frame = [box] (float radius, float outlineAlpha)
+    {
+        R inner;
+        const auto image = workspacepaint::paint (80, 60, [&] (juce::Graphics& g) { inner = paintArtworkFrame (g, box, radius, outlineAlpha); });
+        // 4 px off each side, whatever the corner and the outline.
+        EXPECT_EQ (inner, R (14, 14, 52, 32));
+        EXPECT_GT (workspacepaint::countDrawn (image, box), 0);
+        return image;
+    };
+    frame (0.0f, 0.5f);
+    // The same frame with a faint and a strong outline.
+    EXPECT_FALSE (workspacepaint::sameImage (frame (6.0f, 0.1f), frame (6.0f, 0.9f)));
+}
